While the game's window is minimised, the view still draws the world and presents the frame every time, though nobody can see it. That wastes GPU time and power. A minimised window should cost no drawing, but due screenshots must still be taken, and the picture should return on restore.

The early return in Frame tests `!window && !shoot`, so drawing is skipped only when there is no window at all. Once a window exists, every frame goes through `renderer->Render()` and then `window->Present(*renderer)`. Nothing here asks whether the window can be seen, so a minimised one costs as much as one in full view. The saving already made for headless frames between screenshots applies just as well here: a frame that is neither shown nor recorded has no reason to be drawn.

The obvious signal would be `Application::IsPaused()`, because the window's input handling turns minimising into a pause. However, the pause state can also be set through `Application::SetPaused`, and then a visible window would freeze on its last picture. I therefore ask SDL directly, testing `SDL_WINDOW_MINIMIZED` in the flags of `window.Handle()`. The SDL types already come in with the window's header, so a small file-local function is enough. I test only for minimised, because a window that has merely lost focus may still be in plain view.

Take a minimised window with no screenshot due: `window` is set and `shoot` is false. Today `!window && !shoot` is false, so the frame is rendered and presented. With the new condition `show` is false, so `!show && !shoot` is true and Frame returns before `Render`. If a screenshot is due in the same state, `shoot` is true, so the world is rendered and the picture is taken, but `Present` is skipped. A visible window has `show` true and is drawn and presented as before, and without a window `show` is false, which leaves the headless behaviour as it is.

The flags are read afresh in each call, so there is no state to reset on restore: the first frame that finds the flag cleared draws and presents again. If buffer swaps currently limit the frame rate, a minimised game has to rely on the engine's real-time pacing instead, which still has to be checked in the windowed start-up code. A test should pin down that headless screenshot counts do not change. Where a display is available, it should also check that a minimised window still records its due screenshots.

@@ -16,6 +16,16 @@
 #include "engine/view/Window.h"
 
 namespace engine {
+
+namespace {
+
+// False while the window is minimised, when nothing drawn into it can be seen. SDL is asked rather
+// than Application::IsPaused, which can also be set while the window is in full view.
+bool IsOnScreen(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+} // namespace
 
 // The hook goes to the current engine, the one given (there is one at a time).
 std::unique_ptr<ViewHost> ViewHost::Start(Engine& /*engine*/, const ViewOptions& options) {
@@ -74,13 +84,15 @@
     if (!renderer) return;
     const double now = Time::UnscaledElapsed();
     const bool shoot = screenshots && screenshots->Due(now);
-    // Headless frames between screenshots are not drawn at all.
-    if (!window && !shoot) return;
+    // Read afresh each frame, so a restored window gets its picture back at once.
+    const bool show = window && IsOnScreen(*window);
+    // Between screenshots, frames nobody can see (headless or minimised) are not drawn at all.
+    if (!show && !shoot) return;
     renderer->Render();
     // The picture is read back from the renderer before Present, so it has neither the letterbox
     // bars nor the debug panel.
     if (shoot) screenshots->Take(renderer->ReadBack(), now);
-    if (window) window->Present(*renderer);
+    if (show) window->Present(*renderer);
 }
 
 } // namespace engine
